The parser's own words never reach the import report: the AID and title lines, unknown rows and layout failures now arrive as messages, but only page text can be written to the report view. The online search view has the same gap. A label such as a field's name comes out as nothing, so the user sees values with no hint of what they are. Show both in the window's language. Findings should use the report's usual font, and labels should keep the colour and weight they were given. Page text, reply text, the connecting text and the failure must look as they do today.

Two views depend on the core's split between text it passes through and words it leaves to the window. ParseReport has AddLine for page text and AddFinding for the parser's own words, which arrive as a Message. TextRun has the same split: either text as it stands, or a label that holds a Message while text stays empty. This file handles only the first half of each split, so the window has no words where the core expects it to supply them.

In the report, AddLine is the function that puts a line into reportView_. It takes a UTF-16 string, opens a paragraph when the document already has content, chooses the face and inserts the text. The class declares AddFinding and a private InsertLine, but neither has a body here. An undefined virtual function is probably a link error for whatever constructs the report, and in any case a finding has no route to the view.

In the search view the gap is silent. The loop over result.text.Runs() passes FromCatalogueText(run.text) to insert and never looks at run.label. A label run has empty text, so splitting it gives one empty string, and inserting that changes nothing. No error appears, and the label is simply missing.

A small example shows it. Take a reply that has arrived and holds a bold run labelled kFieldYear, followed by a normal run with the text " 1998". Under the present lines the view reads " 1998". Under the new lines the first run becomes MessageText of kFieldYear in bold, so if the window's word for it is "Year:", the view reads "Year: 1998". The blank belongs to the second run, so I add no spacing of my own.

For the report I move the body of AddLine into InsertLine, which takes a QString and a ReportFont. AddLine then only converts its UTF-16 text, and AddFinding only asks MessageText for the words and passes kReportFont. The paragraph rule and the choice of face stay in one place. The obvious shortcut is to let AddFinding convert its QString to UTF-16 and call AddLine, but that converts there and back for no gain and leaves the declared InsertLine without a body.

The font of a finding follows from the existing comparison. kReportFont.name is "MS Sans Serif", which differs from kJapaneseFont.name, so a finding takes reportView_.font() and then the size 12 from kReportFont. For example, AddFinding with kReportAnime and the value "23" in an empty view writes the window's sentence for that id as the first paragraph, with no empty paragraph above it. A following AddLine with kJapaneseFont opens a second paragraph at size 14.

For the search view I want one place that decides the words of a run. A small RunText helper returns MessageText for a label and FromCatalogueText for text. The distinction matters beyond the missing words: a Message carries UTF-8 values and goes through the translation tools, while the reply's bytes are catalogue text with possible character references. Feeding one through the other's conversion would damage characters outside ASCII.

I could put the same condition into the loop and leave insert as it is. However, the connecting text and the failure are Messages too, and they already call MessageText at their own call sites, so the wording would then be decided in three places. Instead insert takes a TextRun, and those two pieces become label runs with their present formats: black and normal for kConnectingToDatabase, red and bold for the failure. Both still pass through MessageText, so their words, colours and weights are unchanged, and so is their order around the reply's runs.

Line breaks need no new rule. insert still removes carriage returns, splits at line feeds and opens a block only between lines of one run. Label words that contain a break are therefore split like any other text, and a label without one continues the current paragraph, so the value after it stays on the same line. The by-value QString parameter existed so that remove() could change its own copy. RunText returns a fresh string, so the removal now works on that temporary, and the comment about the copy has to go.

Nothing changes for callers of the public functions. ShowSearchView keeps its signature, and the main window calls it with its stored search result as before. The visible difference is that labels appear, so a view with labels holds more text on those lines. ClickedTitle reads a line that begins with "* " as a title line. The titles themselves are probably ordinary text runs, so clicks on them should pick the same titles, but that is worth checking against a list result that has a heading and a hint.

A test should pin both halves. For the report, it should add a finding, a Japanese line and another finding, then check three paragraphs, the words from MessageText and the sizes 12, 14 and 12. For the search view, it should render a bold label followed by a normal text run and check that both share one paragraph, with the label bold and the value not. Two more results, one without a reply and one with an error, should confirm that the connecting text stays black and normal and the failure red and bold.

@@ -1,5 +1,6 @@
 // Writing the parser's findings and the search's formatted text into the
-// rich-text views of the main window.
+// rich-text views of the main window.  The core's own words in both arrive
+// as Messages and are put into the window's language here (MessageText).
 #include "window/WorkbenchReport.h"
 
 #include <QTextCharFormat>
@@ -31,6 +32,19 @@
   return QString::fromUtf8(error.what());
 }
 
+namespace {
+
+// What the search view shows for `run`: the words of its label in the
+// window's language, or its text as the characters it stands for.
+QString RunText(const TextRun& run) {
+  // A label's values are UTF-8 and a run's text is catalogue text, so each goes through its own
+  // conversion.
+  if (run.label) return MessageText(*run.label);
+  return FromCatalogueText(run.text);
+}
+
+}  // namespace
+
 WorkbenchReport::WorkbenchReport(QTextEdit& pageView, QTextEdit& reportView, IDialogs& dialogs)
     : pageView_(pageView), reportView_(reportView), dialogs_(dialogs) {}
 
@@ -44,6 +58,16 @@
 }
 
 void WorkbenchReport::AddLine(std::u16string_view line, const ReportFont& font) {
+  // Page text is shown as it stands, in the font the parser chose for it.
+  InsertLine(QString::fromStdU16String(std::u16string(line)), font);
+}
+
+void WorkbenchReport::AddFinding(const Message& line) {
+  // The parser's own words have no font of their own: they take the report's usual one.
+  InsertLine(MessageText(line), kReportFont);
+}
+
+void WorkbenchReport::InsertLine(const QString& line, const ReportFont& font) {
   QTextCursor cursor(reportView_.document());
   cursor.movePosition(QTextCursor::End);
   // A new paragraph is opened only after existing text, so the first line does not start below an
@@ -54,7 +78,7 @@
   // separately, so the view's own font also takes the finding's size.
   format.setFont(font.name == kJapaneseFont.name ? JapaneseFont(font.points) : reportView_.font());
   format.setFontPointSize(font.points);
-  cursor.insertText(QString::fromStdU16String(std::u16string(line)), format);
+  cursor.insertText(line, format);
 }
 
 void WorkbenchReport::ShowMessage(const Message& message) {
@@ -64,10 +88,10 @@
 void ShowSearchView(QTextEdit& view, const SearchView& result) {
   view.clear();
   QTextCursor cursor(view.document());
-  // The text is taken by value so that remove() changes only this copy.
-  const auto insert = [&cursor](QString text, TextColour colour, bool bold) {
+  // Every piece of the view goes in as a run, so RunText alone decides its words.
+  const auto insert = [&cursor](const TextRun& run) {
     QTextCharFormat format;
-    switch (colour) {
+    switch (run.colour) {
       case TextColour::kBlack:
         format.setForeground(Qt::black);
         break;
@@ -78,9 +102,9 @@
         format.setForeground(Qt::red);
         break;
     }
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    // Line breaks of the text become paragraphs of the view.
-    const QStringList lines = text.remove(u'\r').split(u'\n');
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    // Line breaks of the text, or of a label's words, become paragraphs of the view.
+    const QStringList lines = RunText(run).remove(u'\r').split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
       // A break comes only between lines of one text. Runs without a line break therefore continue
       // the current paragraph.
@@ -89,10 +113,13 @@
     }
   };
   // The pieces are written in a fixed order: the connecting text while no reply came, then the
-  // runs, then the failure last.
-  if (!result.replied) insert(MessageText({MessageId::kConnectingToDatabase}), TextColour::kBlack, false);
-  for (const TextRun& run : result.text.Runs()) insert(FromCatalogueText(run.text), run.colour, run.bold);
-  if (result.error) insert(MessageText(*result.error), TextColour::kRed, true);
+  // runs, then the failure last. The connecting text and the failure are the core's words as well,
+  // so they go in as label runs.
+  if (!result.replied) {
+    insert(TextRun{{}, TextColour::kBlack, false, Message{MessageId::kConnectingToDatabase, {}}});
+  }
+  for (const TextRun& run : result.text.Runs()) insert(run);
+  if (result.error) insert(TextRun{{}, TextColour::kRed, true, *result.error});
 }
 
 }  // namespace zemlato
